The pool tests say little about what a session's departure does to its pool. They should show that the parent keeps running, keeps its front end and can join another pool once its only child has gone. They should also show that the child's commands and bytes stay in the parent's counts after the child logs out, and that a parent's children end with it. The departure checks should cover logging out, a broken connection and being killed by another session. The twenty-client test knows only the first two, so it should include kills too.

The gap shows most clearly in the twenty-client test. At the end of each round a client evaluates `(round + i) % 2 == 0`, and then it either sends "LOGO" or calls `s.drop()`. Those are the only two ways out a client takes, so no session in that test is ever killed by another session. "kilS" is exactly that third way, and it has a test of its own, but with two sessions that never join a pool.

The second gap is in the join test. It reads the parent's record while the child is still there and finishes by checking that the child's record is not marked as primary. What that record says once the child has gone is left open. `session_books.h` promises that a leaving child's commands and bytes are folded into the parent's counters, and this file is the natural place to hold the agent to that promise.

The same header gives me the rest of the expected behaviour. A stopping session ends the pool it leads or leaves, and only then is its record retired. A session has no front end once it has stopped. A connection is refused as a joiner while it is a child or a parent with children, so a parent whose last child has left should be accepted again. None of these is tied to how the session stopped, which is why I want the same checks for each way of leaving.

I therefore describe the ways out once, as a small enumeration `Leaving` with a table `kWaysOut` that gives each a name for `SCOPED_TRACE`. A helper `leave` performs the chosen one. Writing three separate tests per behaviour would repeat the set-up six times, and the concurrent test would still need its own branch for the kill. With the table, the two new tests and the concurrent test all draw on the same three entries.

`leave` takes the session that sends "kilS" as a parameter. Calling `terminateSessionWithID` on the books directly would be shorter, but these tests send their commands over the wire, and a direct call would skip the handler. The helper returns false only when the kill gets no reply or an error code. It ignores the result of a logout, as the concurrent test does today, because there a child's session may already have ended with its parent's by the time the child sends "LOGO".

The kill itself goes into `killSession`, which is true when a reply came and its `errCode` is 0. The existing kill test asserts those two facts separately for the victim, so it can use the helper without losing a check. I also add a second kill with the same GUID after the victim has ended. The header says unknown identifiers are ignored, and the concurrent test now depends on it, since a parent may already have taken its child along when the child's turn to be killed comes.

For a leaving child, the new test first confirms that the parent cannot join `other` while it still has the child. The child then leaves and the test waits for `a.ended`. After that the parent must still be the running session under its GUID, with the same front end as before, and the child must have none. The same join that was refused must now succeed, and `other` must be the parent's pool parent. Refusal followed by acceptance shows that the departure made the difference.

I compare the front end by raw pointer, because a shared pointer kept in the test would prolong the life of the object under test. I keep `child.connection` through the checks, because `sessionFileManager` takes a connection. That does not hold up the wait: `a.ended` asks whether the record is gone, whereas holding the connection only delays the closing of the socket.

For a leaving parent, the pool has two children, and the second joins by naming the first, so it should land with the same parent. Once the parent leaves, the parent and both children must end. A fourth session stays outside the pool, sends the kill when one is needed, and must still be listed and answer a "TIKL" afterwards. Without that fourth session, an agent that ended too many sessions would pass.

The counters belong in the join test, where `record` is already at hand. Suppose the parent has received 6 requests and the child 8, so that `cmd_ct` is 14. Today the test stops there, and an agent that forgot the child's share on departure, and fell back to 6, would pass. Under the new lines the child logs out, the record is read again and must show at least 14. With the logout counted as well I expect 15, but I compare with "at least" because the claim is that nothing is lost. `rx_ct` is compared in the same way.

I limit the counter check to a logout. After a broken connection the socket may close before the books are written. The header says that the byte totals are kept in that case, but it makes no such statement about the command count. A check for that path would rest on a guess about the datagram layer, so I leave it out.

In the concurrent test the way out becomes the entry at `(round + i) % 3`. Client 0 today logs out, drops and logs out again in its rounds 0, 1 and 2; with the table it logs out, drops and is killed. Client 4 in round 0 logs out today, since 4 is even, and will drop instead, since 4 modulo 3 is 1. Twenty clients over three rounds make 60 departures. They are split 30 and 30 now, and become 20 of each kind, with every client leaving once in each way.

That test needs one extra session to send the kills, opened before the threads start and never joined to a pool. A client connection handles one request and one reply at a time, so the threads must not share it freely. A mutex is therefore taken for a kill only, while logouts and drops still overlap as they do now. A kill that is not answered cleanly counts as a failure in the existing counter. The killer also has to log out after the threads are joined. Otherwise the closing wait for an empty session list could not succeed while its own record is still there.

No existing check becomes weaker: the counter comparisons, the `failures` and `joined` expectations and the final wait all remain. The comment above the concurrent test names only two ways of leaving, so it has to mention the third. The new expectations rest on the documented behaviour of the session books and on a harness the other tests already use, so I expect them to hold for the agent as it is.

@@ -32,6 +32,45 @@
   auto reply = s.client->call(request(FourCC("Tadp"), target));
   if (!reply || !reply->value || reply->header.errCode != 0) return std::nullopt;
   return reply->value->boolValue();
+}
+
+// "kilS": whether the agent answered without an error.
+bool killSession(Session& killer, const std::string& guid) {
+  auto reply = killer.client->call(request(FourCC("kilS"), Value(guid)));
+  return reply && reply->header.errCode == 0;
+}
+
+// The ways a session leaves the agent.
+enum class Leaving {
+  LogOut,
+  BreakOff,  // the connection breaks without a logout
+  Killed,    // by another session's "kilS"
+};
+
+struct WayOut {
+  const char* name;
+  Leaving how;
+};
+constexpr WayOut kWaysOut[] = {
+    {"logs out", Leaving::LogOut},
+    {"breaks off", Leaving::BreakOff},
+    {"is killed", Leaving::Killed},
+};
+
+// Makes the session leave; `killer` sends the "kilS" when it is to be killed. False when
+// the agent did not take that command.
+bool leave(Session& s, Leaving how, Session& killer) {
+  switch (how) {
+    case Leaving::LogOut:
+      s.client->call(request(FourCC("LOGO")));
+      return true;
+    case Leaving::BreakOff:
+      s.drop();
+      return true;
+    case Leaving::Killed:
+      return killSession(killer, s.guid());
+  }
+  return false;
 }
 
 Value sessionRecord(HalvoAgent& agent, const std::string& guid) {
@@ -71,6 +110,14 @@
   EXPECT_EQ(record.find("rx_ct")->longLongValue(),
             parent.connection->totalReceivedDataCount() + child.connection->totalReceivedDataCount());
   EXPECT_FALSE(sessionRecord(*a.agent, child.guid()).find("primary")->boolValue());
+
+  // What the child did stays in the parent's counts once the child has left.
+  ASSERT_TRUE(leave(child, Leaving::LogOut, parent));
+  ASSERT_TRUE(a.ended(child.guid()));
+  const Value afterwards = sessionRecord(*a.agent, parent.guid());
+  ASSERT_TRUE(afterwards.isDictionary());
+  EXPECT_GE(afterwards.find("cmd_ct")->unsignedIntValue(), record.find("cmd_ct")->unsignedIntValue());
+  EXPECT_GE(afterwards.find("rx_ct")->longLongValue(), record.find("rx_ct")->longLongValue());
 }
 
 TEST(AgentPoolCommands, JoinRefusalsAndAChildsPool) {
@@ -123,14 +170,63 @@
   auto ignored = killer.client->call(request(FourCC("kilS"), Value(int32_t(7))));
   ASSERT_TRUE(ignored);
   EXPECT_EQ(ignored->header.errCode, 0);
-  auto reply = killer.client->call(request(FourCC("kilS"), Value(victim.guid())));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.errCode, 0);
   const std::string victimGUID = victim.guid();
+  ASSERT_TRUE(killSession(killer, victimGUID));
   victim.connection.reset();  // the agent's side closes when its last owner lets go
   EXPECT_TRUE(a.ended(victimGUID));
   EXPECT_TRUE(victim.client->peerClosed());
+  EXPECT_TRUE(killSession(killer, victimGUID)) << "the GUID of an ended session is ignored";
   EXPECT_TRUE(killer.client->call(request(FourCC("TIKL"))));
+}
+
+// However its only child leaves, the parent goes on with its front end, and, with no
+// children left, it may join a pool itself.
+TEST(AgentPoolCommands, AParentOutlivesItsChildAndMayThenJoinAnotherPool) {
+  InProcessAgent a;
+  ASSERT_TRUE(a.agent);
+  ha::SessionBooks& books = a.agent->sessionBooks();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Session parent = a.open();
+    Session child = a.open();
+    Session other = a.open();
+    ASSERT_TRUE(parent.connection && child.connection && other.connection);
+    ASSERT_EQ(join(child, Value(parent.guid())), true);
+    const auto* frontEnd = books.sessionFileManager(*parent.connection).get();
+    ASSERT_TRUE(frontEnd != nullptr);
+    EXPECT_EQ(join(parent, Value(other.guid())), false) << "it still has a child";
+
+    ASSERT_TRUE(leave(child, way.how, other));
+    ASSERT_TRUE(a.ended(child.guid()));
+    EXPECT_EQ(books.sessionFileManager(*child.connection), nullptr);
+    EXPECT_EQ(books.sessionWithID(parent.guid()), parent.connection);
+    EXPECT_EQ(books.sessionFileManager(*parent.connection).get(), frontEnd);
+    EXPECT_EQ(join(parent, Value(other.guid())), true);
+    EXPECT_EQ(books.sessionPoolParent(*parent.connection), other.connection);
+  }
+}
+
+// However a parent leaves, its children end with it; a session outside the pool goes on.
+TEST(AgentPoolCommands, ChildrenEndWithTheirParent) {
+  InProcessAgent a;
+  ASSERT_TRUE(a.agent);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Session parent = a.open();
+    Session first = a.open();
+    Session second = a.open();
+    Session outsider = a.open();
+    ASSERT_TRUE(parent.connection && first.connection && second.connection && outsider.connection);
+    ASSERT_EQ(join(first, Value(parent.guid())), true);
+    ASSERT_EQ(join(second, Value(first.guid())), true);  // a child stands for its parent
+
+    ASSERT_TRUE(leave(parent, way.how, outsider));
+    EXPECT_TRUE(a.ended(parent.guid()));
+    EXPECT_TRUE(a.ended(first.guid()));
+    EXPECT_TRUE(a.ended(second.guid()));
+    EXPECT_EQ(a.agent->sessionBooks().sessionWithID(outsider.guid()), outsider.connection);
+    EXPECT_TRUE(outsider.client->call(request(FourCC("TIKL"))));
+  }
 }
 
 TEST(AgentPoolCommands, ClientDescriptionIsKeptOnThePoolParentAsSafeText) {
@@ -237,12 +333,16 @@
 
 // Twenty clients at once, in rounds: each logs in, joins its neighbour's pool over the
 // wire (a neighbour that is a child stands for its parent; a parent with children is
-// refused), works, and leaves by logging out or by dropping the connection.
+// refused), works, and leaves by logging out, by dropping the connection or by being
+// killed from a session outside the pools: in its three rounds, once in each way.
 TEST(AgentPoolCommands, TwentyConcurrentSessionsJoinAndLeavePools) {
   InProcessAgent a;
   ASSERT_TRUE(a.agent);
   constexpr int kClients = 20;
   constexpr int kRounds = 3;
+  Session killer = a.open();
+  ASSERT_TRUE(killer.connection);
+  std::mutex killerMutex;  // its client serves one thread at a time
   std::vector<std::string> published(kClients);
   std::barrier sync(kClients);
   std::atomic<int> joined{0};
@@ -267,10 +367,11 @@
           }
         }
         sync.arrive_and_wait();
-        if ((round + i) % 2 == 0) {
-          s.client->call(request(FourCC("LOGO")));
-        } else {
-          s.drop();
+        const Leaving how = kWaysOut[size_t(round + i) % std::size(kWaysOut)].how;
+        {
+          std::unique_lock killing(killerMutex, std::defer_lock);
+          if (how == Leaving::Killed) killing.lock();
+          if (!leave(s, how, killer)) ++failures;
         }
         s.connection.reset();
         sync.arrive_and_wait();
@@ -278,6 +379,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  killer.client->call(request(FourCC("LOGO")));  // its own record must go too
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(joined.load(), 0);
   // Every session ends, children with or before their parents.
